DrawStringPos gives no sign when it is handed a placement it cannot honour. An unknown orientation drops the text silently, and an alignment outside 0 to 8 is drawn at a position nobody asked for. An anchor point or picture scale that is not finite ends up in the caller's box and spoils the overlap test for the next text. Such texts should be left out with a warning that names the text and the cause, and the box should stay as it was. GetStringSize should likewise warn and report 0 by 0 when the picture's scale is not finite.

DrawStringPos checks only one of its inputs today. If the orientation is none of kHorizontal, kTurnedUp and kTurnedDown, it returns at once, which is the right outcome, but a label goes missing and nothing says why. The alignment, the anchor point and the picture's scale are not checked at all, and each of them can produce a wrong placement without any trace. Someone looking at the finished graph sees a missing or misplaced text and has no starting point.

The alignment is split with alignment % 3 and alignment / 3, and the column is then tested for 0, then for 1, with everything else taken as the right-hand column. A code of -1 gives column -1 and row 0, so a horizontal text gets x0 = x - W, exactly as if the caller had asked for the right column. A code of 9 gives column 0 and row 3, a row that does not exist. The header defines the code as 3 x row + column over three rows and three columns, so only 0 to 8 mean anything.

A point that is not finite does more harm, because the box is chained from call to call. Take a horizontal text "0000" placed at (50, 50) with alignment 0, then a second one whose x is NaN, then a third at (52, 50). Today the second call sets x0 to NaN and ends with box = {x0, y0, W, H}, so the box of the first text is lost. Comparisons with NaN are false, so the third text is probably found not to overlap and is drawn over the first. With the check in place the second text is refused, the box still describes the first, and the third is tested against a real rectangle.

The picture's scale has the same effect by another route. GetStringSize multiplies the pixel width by extentAlong and the cell height by extentAcross, so a NaN or infinite extent comes straight out as the text's size. It already has a rule for a picture that cannot give a measure, namely a zero pixel size yields 0. I extend that idea to a scale that is not finite: both results become 0 and a warning says so. Callers can already get 0 from a picture of zero pixels, so this is a value they can meet today, whereas NaN spreads through whatever they compute next.

I set both sizes to 0 even when only one extent is bad. A half-valid measurement would look usable while the picture cannot place anything, and DrawStringPos refuses the text in that situation too. A scale extent of exactly 0 is finite and keeps its present treatment; it probably occurs when a picture has no size yet, and a warning there would be noise.

For the reporting style I considered throwing std::invalid_argument. That does not fit this function: an unknown orientation is documented to draw nothing, and the existing test passes orientation 5, so an exception there would break a promise. Throwing only for the other faults would let one bad label abort a whole graph, while a neighbouring one is merely dropped. Treating every fault as the orientation is treated now, by returning early, keeps a single rule for all of them.

The other half is the message. drText logs its own errors according to its header, but this file calls no logging routine itself, so I use qWarning from Qt, which the file already relies on through QString. The printf-style form takes UTF-8 text, which suits the Japanese labels. For the alignment example the line reads: DrawStringPos: "0000" not drawn: alignment 9 is not in 0 to 8. Naming the text matters because a graph places many labels, and the bad value is what points back to the caller.

I put the reasons into a small function in the anonymous namespace that returns the fault as a string, empty when there is none. The scale test is separate because GetStringSize needs it as well. Since DrawStringPos checks the scale before it measures, a refused text produces one warning rather than a second one from the measuring call.

The check stays where the orientation test is now, ahead of applyDefaults. A refused call therefore leaves the caller's face and size alone as well as the box, just as an unknown orientation does today. The comment above the final box assignment also needs care. It says the box is written back even when the text was skipped, which remains true for an overlap but must not be read as covering a refused text, so I make it say which case it means.

Valid calls keep their results, because the new branches are entered only when a fault is found. The printed panels pass alignment 5, and the existing tests use 7, 0 and 3, all inside the range. The graphs and sheets pass alignments that should be valid too, but any computed anchor code still has to be checked, because a code above 8 used to draw something and now does not.

Tests should pin down that alignments -1 and 9 leave a previously filled box unchanged, while 0 and 8 still replace it. They should also cover a NaN x between two overlapping texts, with the box after the NaN call equal to the one before it. For measuring, a picture whose ScaleWidth is set to NaN should give a width and height of 0. The orientation 5 case already has a test, and its box must stay unchanged as before.

@@ -4,6 +4,9 @@
  * box's corner from an alignment code, draws the text unless that box overlaps the caller's box,
  * and then writes its own box back. Passing the same box from call to call chains the placements.
  * Blank face or size defaults are written into the caller's variables before measuring.
+ * A text that cannot be placed (unknown orientation or alignment code, anchor point or picture
+ * scale not finite) is refused with a warning that names the text and the cause; the caller's box
+ * then stays as it was.
  */
 #include "graph/text_placement.h"
 
@@ -13,7 +16,10 @@
 #include "graph/picture_box.h"
 #include "graph/text_drawing.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <string>
 
 namespace graph {
 namespace {
@@ -21,6 +27,28 @@
 void applyDefaults(std::string& fontName, int& fontSize) {
   if (core::Trim(fontName).empty()) fontName = "ＭＳ ゴシック";
   if (fontSize < 1) fontSize = 8;
+}
+
+// The last alignment code: bottom row, right column.
+constexpr int kLastAlignment = 8;
+
+// What is wrong with the picture's scale, or an empty text when both extents are finite.
+std::string scaleFault(const PictureBox* picture) {
+  const double scaleWidth = picture->ScaleWidth(), scaleHeight = picture->ScaleHeight();
+  if (std::isfinite(scaleWidth) && std::isfinite(scaleHeight)) return {};
+  return "picture scale " + std::to_string(scaleWidth) + " x " + std::to_string(scaleHeight) + " is not finite";
+}
+
+// Why a text cannot be placed, or an empty text when it can. The first fault found is the one named.
+std::string placementFault(const PictureBox* picture, double x, double y, int orientation, int alignment) {
+  if (orientation != kHorizontal && orientation != kTurnedUp && orientation != kTurnedDown)
+    return "orientation " + std::to_string(orientation) + " is not " + std::to_string(kHorizontal) + ", " +
+           std::to_string(kTurnedUp) + " or " + std::to_string(kTurnedDown);
+  if (alignment < 0 || alignment > kLastAlignment)
+    return "alignment " + std::to_string(alignment) + " is not in 0 to " + std::to_string(kLastAlignment);
+  if (!std::isfinite(x) || !std::isfinite(y))
+    return "anchor point (" + std::to_string(x) + ", " + std::to_string(y) + ") is not finite";
+  return scaleFault(picture);
 }
 
 }  // namespace
@@ -41,6 +69,14 @@
     std::swap(pixelsAlong, pixelsAcross);
     std::swap(extentAlong, extentAcross);
   }
+  // Without a finite scale there are no logical units to give, so the text measures 0 by 0 and no
+  // NaN or infinity reaches the caller's arithmetic.
+  if (const std::string fault = scaleFault(picture); !fault.empty()) {
+    qWarning("GetStringSize: \"%s\" measured as 0 by 0: %s", text.c_str(), fault.c_str());
+    width = 0.0;
+    height = 0.0;
+    return;
+  }
   // A zero pixel size yields 0 instead of dividing by zero.
   width = pixelsAlong == 0 ? 0.0 : font.width(QString::fromStdString(text)) * extentAlong / pixelsAlong;
   height = pixelsAcross == 0 ? 0.0 : font.cellHeight() * extentAcross / pixelsAcross;
@@ -49,8 +85,12 @@
 void DrawStringPos(int device, const PictureBox* picture, const PictureBox* workPicture, const std::string& text,
                    double x, double y, std::string& fontName, int& fontSize, int& colour, int orientation,
                    typTextBox& box, int alignment) {
-  // Any other orientation returns before the defaults are written, and the box is left unchanged.
-  if (orientation != kHorizontal && orientation != kTurnedUp && orientation != kTurnedDown) return;
+  // A text that cannot be placed is refused before the defaults are written. The box is left
+  // unchanged, so the next text is still tested against the last box that was valid.
+  if (const std::string fault = placementFault(picture, x, y, orientation, alignment); !fault.empty()) {
+    qWarning("DrawStringPos: \"%s\" not drawn: %s", text.c_str(), fault.c_str());
+    return;
+  }
   // Sign for the row offsets, so that they follow the y axis when ScaleHeight is negative.
   const double s = picture->ScaleHeight() < 0 ? -1.0 : 1.0;
   applyDefaults(fontName, fontSize);
@@ -70,6 +110,7 @@
   // y - s*H/2.
   const int column = alignment % 3;
   const int row = alignment / 3;
+  // Both are 0, 1 or 2 here, since placementFault refuses the codes outside 0 to 8.
   double x0 = x, y0 = y;
   if (orientation == kHorizontal) {
     x0 = column == 0 ? x : column == 1 ? x - W / 2 : x - W;
@@ -94,8 +135,8 @@
              std::nullopt, orientation == kTurnedUp ? 90.0 : -90.0);
   }
   // The box is re-measured with a trailing blank so that the next text keeps a blank's gap. The
-  // box is written back even when the text was skipped, so a skipped text still blocks the one
-  // after it.
+  // box is written back even when the text was skipped for an overlap, so such a text still blocks
+  // the one after it. A refused text has returned above and leaves the box alone.
   extents(text + " ", W, H);
   box = {x0, y0, W, H};
 }
